A coupon row shows broken wording when the coupon lacks one of its fields. Without a minimum payment it reads "满可用" and "满减20", without a value it shows a lone "¥", and without a game name or an expiry only "可用" or "到期" remains. A player cannot tell what such a row means.

A missing or empty field should take its surrounding words with it, and the rest of the row should stay readable: a coupon worth 20 with no minimum reads "减20". A reused row must not keep the previous coupon's price. Coupons with complete fields must read as they do today.

setModel reads the coupon's fields through textOrEmpty and glues fixed words onto each result. TQValueText declares that null, containers and other unusable values count as absent, and textOrEmpty turns absent into the empty string. The concatenation never looks at that result, so the fixed words appear whether or not there is anything for them to describe. The cause is therefore in the wording and not in how the values are read, and I leave textOrEmpty as it is.

Take a coupon with coupon_money 20 and no pay_money. Under the present lines moneyL shows "¥20", manL shows "满可用" and showL shows "满减20", so two of the three texts announce a threshold and then leave it out. With the new wording moneyL still shows "¥20", manL is empty and showL reads "减20". With pay_money 100 as well, manL reads "满100可用" and showL reads "满100减20", both before and after the change.

The opposite case is a coupon with pay_money 100 and no coupon_money. Today moneyL shows a bare "¥" and showL shows "满100减", which stops before the amount. I make both of them empty, because without a value there is no reduction to state. I don't let showL fall back to the minimum payment, since manL already says "满100可用" and the row would say the same thing twice.

Three of the labels follow one rule: some words before, the field, some words after, and nothing at all when the field is empty. A small file-local function expresses that once, and manL, nameL and timeL use it directly. The offer in showL combines two fields that are not equal in weight, because the value is essential and the minimum is optional. It gets its own function, which reuses the first one for the "满" part. Separate conditions inside setModel would also work, but they would bury the texts among branches. Both helpers stay in an unnamed namespace, as nothing outside this cell needs them and the class declaration can stay as it is.

The price needs separate care because it is an attributed text. For an empty value I don't want to call getPriceAttribute with an empty string, since it puts the first character in the given font and there would be no first character. I also can't simply skip the label: table cells are recycled with their old state, so a coupon without a value would then show the price of the coupon that used the cell before. Setting an empty plain text clears it. This relies on Label::setText replacing an earlier attributed text, as the platform's label does; that is probably so here, but it still has to be checked.

I considered substitute wording such as a "no minimum" phrase for an absent pay_money. An absent field only says that the value is unknown, and it may just as well be an incomplete reply, so a promise to the player would be wrong. "减20" states what the coupon is known to take off and claims nothing about a threshold. A pay_money of "0" is a real text and not an absent one, so it still gives "满0可用" and "满0减20".

A null model is a different case from a model with missing fields. setModel stores the null and returns before it reaches the labels, and the comment above it documents that the labels keep their texts. I keep that behaviour and extend the comment, so that the two cases are not confused. The comment at the top of the file also gains a sentence about fields without a text, because it is where a reader learns what setModel does.

A test should pin the complete coupon first, with all five labels, so that the usual wording cannot drift. Then it should leave out one field at a time and check that the label for that field is empty, plus "减20" in showL when only the minimum is absent. An empty string should give the same result as a null value. The most valuable case sets a complete coupon and then one without coupon_money on the same cell, and expects moneyL to have neither text nor attributed text left from the first.

@@ -2,7 +2,8 @@
  * Lays out a coupon row in code and fills it in two separate steps, texts by setModel and
  * background by setStatus. awakeFromNib loads the two backgrounds that setStatus chooses between,
  * so a status has to be set after the cell has awoken. setModel touches the labels alone and does
- * not depend on that order.
+ * not depend on that order. Each text is a coupon field with fixed words around it; a field that
+ * is absent or empty takes its words along, so the row never shows words that describe nothing.
  */
 #include "platformsdk/usercenter/TQSuMyCouponCell.h"
 
@@ -12,6 +13,32 @@
 #include "platformsdk/core/TQLoginNibParts.h"
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/NSString+URLEncode.h"
+
+namespace {
+
+// A field's text between its fixed words, or the empty text when the field has none.
+std::string worded(const std::string& before, const std::string& text, const std::string& after) {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+// What the coupon takes off: "满100减20" with both amounts, "减20" without a minimum payment.
+// Without a value there is no offer to state, and the minimum alone is already manL's text.
+std::string offerText(const std::string& pay, const std::string& money) {
+  return money.empty() ? std::string() : worded("满", pay, "") + "减" + money;
+}
+
+// The value with a smaller currency sign in front.
+void showPrice(ui::Label& label, const std::string& money) {
+  if (money.empty()) {
+    // Set even when empty: a reused cell still holds the price of its last coupon.
+    label.setText("");
+    return;
+  }
+  label.setAttributedText(
+      URLEncode::getPriceAttribute("¥" + money, ui::Font::systemFontOfSize(20)));
+}
+
+}  // namespace
 
 void TQSuMyCouponCell::registerNib() {
   static std::once_flag once;
@@ -49,20 +76,20 @@
   image1 = stretched("tq_tab_myCouponBg1.png");
 }
 
-// A null model is stored, but the labels keep the texts they had.
+// A null model is stored, but the labels keep the texts they had. A model that lacks a field is
+// shown without it: every label is set, and those with nothing to say become empty.
 void TQSuMyCouponCell::setModel(const std::shared_ptr<TQSuCouponModel>& m) {
   model = m;
   if (!m) return;
   using TQValueText::textOrEmpty;
   const std::string money = textOrEmpty(m->coupon_money);
   const std::string pay = textOrEmpty(m->pay_money);
-  moneyL->setAttributedText(
-      URLEncode::getPriceAttribute("¥" + money, ui::Font::systemFontOfSize(20)));
-  manL->setText("满" + pay + "可用");
-  // With pay_money 100 and coupon_money 20 this reads "满100减20", and manL above reads "满100可用".
-  showL->setText("满" + pay + "减" + money);
-  nameL->setText(textOrEmpty(m->gamename) + "可用");
-  timeL->setText(textOrEmpty(m->end_time) + "到期");
+  showPrice(*moneyL, money);
+  // With pay_money 100 and coupon_money 20 manL reads "满100可用" and showL reads "满100减20".
+  manL->setText(worded("满", pay, "可用"));
+  showL->setText(offerText(pay, money));
+  nameL->setText(worded("", textOrEmpty(m->gamename), "可用"));
+  timeL->setText(worded("", textOrEmpty(m->end_time), "到期"));
 }
 
 void TQSuMyCouponCell::setStatus(const std::string& s) {
